RunProcess promises a time limit, but the limit only holds while the child keeps a pipe open that is being read. A child that closes its output and keeps running, or that blocks on standard error left unread, holds the test until it ends by itself, possibly forever. The limit should cover the child's whole run. A child that has already ended when the limit passes should not be reported as timed out just because a descendant still holds a pipe. When the limit cuts a run short, output already waiting in the pipes should be returned, because it helps explain the hang.

RunProcess computes one deadline, but only the polling loop looks at it. The loop runs while outFd or errFd is non-negative, and it sends SIGKILL only when a pass finds no time left. If both descriptors reach end of file earlier, the loop ends and control arrives at a plain waitpid with flags 0. Nothing bounds that call, so from there on the timeout has no effect.

Two kinds of child get into that state. The first closes its standard output and error and carries on working, as a program that detaches itself does. The second involves stderrUnread: errFd is swapped to -1, so the loop watches standard output alone. If such a child closes standard output and then fills the one-page standard error pipe, it blocks in write while RunProcess blocks in waitpid, and neither can ever proceed. vesktx_start_test uses stderrUnread, so this mode is in real use.

The reverse mistake exists too. When the deadline passes inside the loop, the code kills and sets timedOut without asking whether the child is still alive. If the child has exited but a descendant inherited a pipe, end of file never comes, the signal goes to a zombie, and the result says timedOut together with a normal exit status. The header describes timedOut as killed because it outran the time limit, which is not what happened.

Both mistakes have the same cause: the state of the pipes stands in for the state of the child. So I want the decision about timing out to be made in one place, after the loop, and to rest on waitpid. The loop then only gathers output and sends the stop signal, and its deadline branch shrinks to a break.

After the loop, ReapBefore tries waitpid with WNOHANG, and while the child still runs it sleeps briefly and tries again until the deadline. If it returns false, RunProcess sends SIGKILL, sets timedOut and reaps with a blocking wait, which is safe because SIGKILL cannot be ignored. The first attempt comes before the clock is checked. That order matters, because a child that ended earlier is then recognised even when the loop has used up all the time.

I considered alternatives to sleeping between attempts. A SIGCHLD handler would change process-wide state inside a test binary that also starts other children. A pidfd could join the poll set, but it needs a recent kernel and probably a raw system call with some C libraries. An alarm to interrupt waitpid has the same process-wide problem as the handler. Short sleeps need none of this, and the only cost is a little latency.

That latency should stay small, because nearly every call goes through this path. A child normally ends right after its pipes close, so the first pause is 1 ms. The pause doubles up to 20 ms, which keeps a long wait from spinning. Each pause is also cut to the time that remains, so the sleep does not deliberately overshoot the deadline.

The waitpid handling keeps its present meaning. Reap retries on EINTR, as the existing loop does. A return of 0, which only WNOHANG can give, means that the child is still running. Any other failure counts as finished, because there is then no child left to wait for. In that case wstatus keeps its initial 0, which the lines that follow turn into exit status 0, just as they do now.

The third gap is lost output. When the deadline ends the loop, outFd and errFd are closed at once, and whatever still waits in the pipes is thrown away. Drain reads at most 4096 bytes per call, so a child that writes quickly can easily have more than that pending. Those last bytes are often the ones that explain a hang. I therefore keep the descriptors open until the child is reaped and only then read what is left.

The present code already does something similar for unreadFd, with O_NONBLOCK and a read loop that runs until nothing comes. I do not want to copy that loop to the other pipes as it stands, because a descendant that keeps writing could feed it without end. TakeWaiting asks FIONREAD how many bytes are waiting and reads no more than that number. The reads cannot block, since this process is the only reader, and they cannot go on indefinitely. The non-blocking flag is then unnecessary, and one helper serves all three descriptors.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 5"` with a timeout of 200 ms. Under the present lines both pipes reach end of file almost immediately, waitpid blocks for about five seconds, and the result is status 0 with timedOut false. Under the new lines ReapBefore gives up after about 200 ms. The result is then status -1, signal SIGKILL and timedOut true.

Now take `/bin/sh -c "printf hi; sleep 5 &"` with the same timeout. The shell exits at once, but sleep holds both pipes. Today the result after 200 ms is out "hi", status 0 and timedOut true. With the new lines out and status are the same and timedOut is false. The call still lasts until the deadline, and I leave that alone on purpose: a caller may rely on output that a background process writes after the shell has gone, and ending the gathering early would lose it.

For an ordinary child that exits before the deadline and leaves no descendant holding its pipes, the result does not change. The loop has closed both descriptors, TakeWaiting returns immediately for -1, and the status comes from the same macros. With stderrUnread, err still receives the page that the child filled. A poll failure other than EINTR still leaves the loop, but the wait that follows is now bounded as well. Two comments become false, the one about killing in the loop and the one about what follows a poll time-out, so they have to be reworded along with the description at the top.

Tests should pin down each case with a short timeout. One child closes both outputs and sleeps, and must come back with timedOut and SIGKILL well before its sleep would end. One child uses stderrUnread, closes standard output and writes endlessly to standard error; it must be killed too, with err holding 4096 bytes. A shell that leaves a background sleep behind must report status 0 and no time-out. Elapsed time should only be checked against a generous upper bound, since a loaded machine can delay any of these steps.

@@ -2,32 +2,88 @@
  * Runs child processes with standard output and error captured through pipes, and offers small
  * file and directory helpers for tests. RunProcess prepares argv before fork. It then polls both
  * pipes until each reaches end of file or the deadline passes, and can send a stop signal once
- * standard error shows a given text. Finally it reaps the child and reads any standard error left
- * unread on purpose. A descriptor of -1 means finished, both to the loop condition and to poll.
+ * standard error shows a given text. The same deadline then bounds the wait for the child itself,
+ * which is killed if it still runs at that point. Once the child is reaped, RunProcess reads what
+ * still waits in the pipes, including standard error left unread on purpose. A descriptor of -1
+ * means finished, both to the loop condition and to poll.
  */
 #include "support/run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pauses between two looks at a child that still runs. Most children end right after their pipes
+// close, so the first pause is short; the later ones grow so that a long wait does not spin.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Reaps the child. With flags 0 it waits for the child to end; with WNOHANG it returns false at
+// once while the child still runs.
+bool Reap(pid_t pid, int flags, int& wstatus) {
+  pid_t got;
+  // Retries only when a signal interrupted the wait.
+  do {
+    got = ::waitpid(pid, &wstatus, flags);
+  } while (got < 0 && errno == EINTR);
+  // Only 0 means still running. After any other error there is no child left to wait for.
+  return got != 0;
+}
+
+// Reaps the child if it ends before the deadline; returns false if it still runs then. The child is
+// looked at before the clock, so one that has ended is reaped even when the deadline has passed.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& wstatus) {
+  Clock::duration pause = kFirstPause;
+  while (!Reap(pid, WNOHANG, wstatus)) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+  return true;
+}
 
 // Setting -1 makes repeated calls harmless, and poll skips negative descriptors.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reads the bytes that wait in the pipe at this moment into out, then closes fd. Their number is
+// asked for first, so a descendant that still holds the pipe can neither block the reads nor keep
+// them going for ever.
+void TakeWaiting(int& fd, std::string& out) {
+  if (fd < 0) return;
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+  char buf[4096];
+  while (waiting > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(waiting)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+  CloseFd(fd);
 }
 
 // Reads what is available from fd into out; closes fd at end of file.
@@ -90,17 +146,13 @@
   while (outFd >= 0 || errFd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // The child is killed here but still reaped by the waitpid below.
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      r.timedOut = true;
-      break;
-    }
+    // Whether the child has timed out is settled below, where its end is waited for.
+    if (left.count() <= 0) break;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) break;
-    // A return of 0 is poll's own time-out, so the next pass finds no time left and kills the
-    // child. A negative value here is EINTR and is retried.
+    // A return of 0 is poll's own time-out, so the next pass finds no time left and ends the
+    // loop. A negative value here is EINTR and is retried.
     if (ready <= 0) continue;
     if (outFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) Drain(outFd, r.out);
     if (errFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) Drain(errFd, r.err);
@@ -111,21 +163,21 @@
       stopSent = true;
     }
   }
-  CloseFd(outFd);
-  CloseFd(errFd);
-
+
+  // Both pipes can be at end of file while the child still runs, so its end is waited for under
+  // the same deadline. A child that has ended by then did not time out, even if a descendant kept
+  // a pipe open all the while.
   int wstatus = 0;
-  // Retries only when a signal interrupted the wait.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  if (unreadFd >= 0) {
-    // The child has ended: the page it filled is all there, then end of file (non-blocking
-    // all the same, should a descendant still hold the pipe).
-    ::fcntl(unreadFd, F_SETFL, O_NONBLOCK);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(unreadFd, buf, sizeof buf)) > 0;) r.err.append(buf, size_t(n));
-    CloseFd(unreadFd);
-  }
+  if (!ReapBefore(pid, deadline, wstatus)) {
+    ::kill(pid, SIGKILL);
+    r.timedOut = true;
+    Reap(pid, 0, wstatus);
+  }
+  // The child has ended, so whatever it wrote that is still unread waits in the pipes. A pipe that
+  // the loop read to its end is closed already and is skipped.
+  TakeWaiting(outFd, r.out);
+  TakeWaiting(errFd, r.err);
+  TakeWaiting(unreadFd, r.err);
   // For a child ended by a signal, status stays -1; for one that exited, signal stays 0.
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
